Tidy the menu bar's Windows side so that each of its small rules is stated in one place. Looking up a built menu by its table index is spelled out three times, and the choice between checked and unchecked is written once for menu items and again for the palettes' marks. The function that logs an opened pop-up also mixes the layout of the line with the wording of each item, which makes the log format hard to read and risky to change. Menu behaviour and the logged text must stay exactly as they are, because tests read that log.

Three things are repeated or tangled here. The expression menuOf(menuPopupHandle(...)) appears in winUpdateMenus, in winWindowsPopup and in winLogMenuPopup. The conditional that picks MF_CHECKED or MF_UNCHECKED appears in checkItem and again where winUpdateMenus marks the palettes. Finally, the loop in winLogMenuPopup does two jobs: it joins the items with separators, and it decides how a single item is worded.

The loop is the part most worth fixing. It appends to line in seven statements and needs a continue so that a separator skips the text and state that follow. To learn what one item looks like, I have to read around the "; " handling and the closing bracket. The comment above the function has the same problem, because it describes the whole line and the item format in one sentence.

I move the wording of one item into itemLogText, which takes a menu and a position and returns a string. A separator becomes an early return of "-", so the continue disappears. The loop then only puts " " before the first item and "; " before each later one. The comment divides the same way: the item format goes with itemLogText, and the line format stays above winLogMenuPopup. I place the new function next to itemText, which it calls, inside the section for the log's pop-up lines.

For the lookup I add builtMenu, which takes a MENU_ index and returns an HMENU. Its null result means the same as before, since menuPopupHandle answers null when the menus are not built and the cast keeps that null. Both existing checks on bar therefore stay: winUpdateMenus still returns early, and winLogMenuPopup still skips the caption search. For the marks I add checkFlag, which returns only the MF_CHECKED or MF_UNCHECKED part.

I considered having winUpdateMenus call checkItem, since both end in CheckMenuItem. That does not work as it stands: checkItem addresses an item with MF_BYPOSITION, while the palettes are found by command with MF_BYCOMMAND, starting from kPaletteGroup. A shared function would need the addressing mode as another parameter, and each call would then be no clearer than the Windows call itself. Sharing only the flag removes the real duplication and leaves the addressing visible at each call.

Take a pop-up captioned Edit that holds an enabled item "Undo" with a tab and "Ctrl+Z", then a separator, then a greyed entry "Windows" that opens a pop-up of three items. The present loop builds "popup Edit: Undo\tCtrl+Z [on]; -; Windows > [grey]", with the tab written as a backslash and a t. With the new lines, itemLogText returns "Undo\tCtrl+Z [on]", "-" and "Windows > [grey]" in turn, and the loop joins them into the same line. An enabled item that carries a check mark ends in "[on,checked]" both before and after.

The edges of the line also hold. A pop-up without items gives "popup Edit:" with no trailing space, because the space is added only together with the first item. When no caption is found, caption stays empty and the line starts with "popup :". The early return when the log is off or popup is null still comes before any of this work, so no item strings are built for a log that is not open.

One oddity has to survive the move. For an entry that opens a pop-up, GetMenuState puts the number of items of that pop-up in the high byte of its result, and MF_SEPARATOR is 0x0800. An entry whose pop-up holds nine items therefore passes the separator test and is logged as "-". That is probably not intended, but correcting it would change the logged text, so it belongs in a change of its own. I keep the separator test first and unaltered, so such an entry is logged as it is today.

Nothing outside needs to change. The frame's window procedure calls winLogMenuPopup when a pop-up opens, the pump calls winUpdateMenus(0), and the view code takes the HMENU from winWindowsPopup. Those functions keep their signatures and their results. The new helpers sit in the unnamed namespace, so they add no name that another file could collide with or come to depend on.

A test should pin down the complete log line for a pop-up that mixes an enabled item, a greyed one, a checked one, a separator and an entry with its own small pop-up, because that covers every branch of itemLogText and both joining strings. An empty pop-up is worth a second case for the missing trailing space. For the marks, it is enough to show a palette, force an update and read its item's state by command, then hide the palette and do the same again.

@@ -19,6 +19,12 @@
 
 HWND frameWindow(void) { return static_cast<HWND>(hWndOrlun); }
 HMENU menuOf(MenuHandle m) { return static_cast<HMENU>(m); }
+
+// The built menu of a table index (MENU_BAR: the bar); null without menus.
+HMENU builtMenu(int index) { return menuOf(menuPopupHandle(index)); }
+
+// The check state's part of CheckMenuItem's flags.
+UINT checkFlag(bool checked) { return checked ? MF_CHECKED : MF_UNCHECKED; }
 
 MenuHandle createMenu(void) { return CreateMenu(); }
 MenuHandle createPopupMenu(void) { return CreatePopupMenu(); }
@@ -46,8 +52,7 @@
 }
 
 void checkItem(MenuHandle menu, int position, bool checked) {
-  CheckMenuItem(menuOf(menu), UINT(position),
-                MF_BYPOSITION | (checked ? MF_CHECKED : MF_UNCHECKED));
+  CheckMenuItem(menuOf(menu), UINT(position), MF_BYPOSITION | checkFlag(checked));
 }
 
 void checkMarkSize(int* width, int* height) {
@@ -110,6 +115,20 @@
   return out;
 }
 
+// One item as the log writes it, from what the menu holds: its text (a tab
+// written \t), " >" for an entry that opens a pop-up, then its state, "[on]"
+// or "[grey]", with ",checked"; "-" for a separator.
+std::string itemLogText(HMENU menu, int i) {
+  const UINT state = GetMenuState(menu, UINT(i), MF_BYPOSITION);
+  if (state & MF_SEPARATOR) return "-";
+  std::string out = itemText(menu, i);
+  if (GetSubMenu(menu, i)) out += " >";
+  out += (state & (MF_GRAYED | MF_DISABLED)) ? " [grey" : " [on";
+  if (state & MF_CHECKED) out += ",checked";
+  out += "]";
+  return out;
+}
+
 // The caption of the entry that opens target, looked for from menu down.
 bool captionOf(HMENU menu, HMENU target, std::string* out) {
   for (int i = 0, n = GetMenuItemCount(menu); i < n; ++i) {
@@ -130,39 +149,27 @@
 
 void winUpdateMenus(int force) {
   if (!menuUpdateState(force)) return;
-  HMENU bar = menuOf(menuPopupHandle(MENU_BAR));
+  HMENU bar = builtMenu(MENU_BAR);
   if (!bar) return;
   for (PaletteWindow* p : winPaletteWindows) {
     if (!p || !p->window) continue;
     const bool shown = IsWindowVisible(p->window) != 0;
-    CheckMenuItem(bar, kPaletteGroup + p->number - 1,
-                  MF_BYCOMMAND | (shown ? MF_CHECKED : MF_UNCHECKED));
+    CheckMenuItem(bar, kPaletteGroup + p->number - 1, MF_BYCOMMAND | checkFlag(shown));
   }
 }
 
-HMENU winWindowsPopup(void) { return menuOf(menuPopupHandle(MENU_POP_WINDOWS)); }
+HMENU winWindowsPopup(void) { return builtMenu(MENU_POP_WINDOWS); }
 
-// "popup CAPTION: ITEM; ITEM; ..." with each item as the menu holds it: its
-// text (a tab written \t), " >" for an entry that opens a pop-up, then its
-// state, "[on]" or "[grey]", with ",checked"; "-" for a separator.
+// "popup CAPTION: ITEM; ITEM; ..." with each item as itemLogText writes it.
 void winLogMenuPopup(HMENU popup) {
   if (!winInputLogOn() || !popup) return;
   std::string caption;
-  HMENU bar = menuOf(menuPopupHandle(MENU_BAR));
+  HMENU bar = builtMenu(MENU_BAR);
   if (bar) captionOf(bar, popup, &caption);
   std::string line = "popup " + caption + ":";
   for (int i = 0, n = GetMenuItemCount(popup); i < n; ++i) {
-    const UINT state = GetMenuState(popup, UINT(i), MF_BYPOSITION);
     line += i ? "; " : " ";
-    if (state & MF_SEPARATOR) {
-      line += "-";
-      continue;
-    }
-    line += itemText(popup, i);
-    if (GetSubMenu(popup, i)) line += " >";
-    line += (state & (MF_GRAYED | MF_DISABLED)) ? " [grey" : " [on";
-    if (state & MF_CHECKED) line += ",checked";
-    line += "]";
+    line += itemLogText(popup, i);
   }
   winInputLogLine(line.c_str());
 }
